The Gouraud triangle filler still takes three packed points and three vertices as six separate arguments passed by value. Its header declares a filler that takes three `GouraudCorner` records by reference, and the dispatcher and the tests already call that form, so the declared function has no body here. Provide the declared form in place of the six-argument one, which goes away. The filler should also avoid copying the records whole, since the header gives that cost as the reason for passing references. Rows, pixels, depths and the treatment of equal rows must stay exactly as they are.

The definition of `fill_gouraud_triangle` takes `pa`, `pb`, `pc`, then `va`, `vb`, `vc`, then the band and the target. The header declares a different function under the same name: three `const GouraudCorner&`, each holding a `point` and a `colour_depth`, followed by the band and the target. In C++ these are two separate overloads, so the body in this file does not define what the header promises. A program that calls the declared form would therefore probably fail at link time, unless some other file defines it.

The callers have already settled which form is right. The mode dispatcher passes three results of `gouraud_corner`, and the tests pass corner records or braces that build them. The header declares no six-argument overload, so no caller that includes it can use the old form. I therefore replace the old signature and do not keep it as a second entry point. A forwarding overload would only preserve an interface that nobody can reach through the header.

Changing the parameter list alone would satisfy the linker but miss the stated reason for it. The header says that the corners come by reference because a record the caller has just written field by field, when copied whole, has to wait for those stores to retire. The present body starts by building three `Corner` values, each with a complete `GouraudVertex` inside. If I kept that and filled each `Corner` from a reference, the copy would simply move from the call into the function. A vertex is four `int16_t` fields, so a compiler would probably still load it as one eight-byte word.

So the body has to work on the caller's records directly. The sort is the only part that needs movable objects, and pointers are enough for it. I hold `upper`, `middle` and `lower` as `const GouraudCorner*`, and the swaps exchange these pointers. The local `Corner` struct then has no job left and goes away. `start_at` and `steps_of` take `const GouraudCorner&`, unpack x from the point, and read the depth and the channels as individual fields.

One alternative is a smaller `Corner` with x, y and a pointer to the vertex. It would avoid the vertex copy too, but it keeps a second description of a corner beside the one in the header, and both would need to stay in step. Unpacking a point is only a shift and a cast, so storing the result in a struct gains little. A small `row_of` helper keeps the comparisons readable, and after the sort I read the three rows once into `upper_row`, `middle_row` and `lower_row`.

The order of corners on equal rows has to stay, because it decides which edge counts as the long one, and so which edge point the span routine receives first. The present loop swaps `a` and `b` only when `a.y > b.y` and stops when `b.y <= c.y`. I keep the same two comparisons in the same sequence, on rows read through the pointers. A given call order therefore ends in the same sorted order as today, ties included.

Take the corners (0, 0), (8, 0) and (0, 4) in that order. Today nothing is swapped, the edge from `a` to `b` is flat, and the first walk covers no rows. The second walk uses `dy` = 4 and `r` = 8192, so the x step of the short edge is (-8 * 8192) >> 7 = -512, two pixels a row in 24.8. Row 0 runs to x = 2048 >> 8 = 8 and row 3 to x = 512 >> 8 = 2. The new code picks the same three corners as `upper`, `middle` and `lower` and computes the same numbers. If the caller passes (0, 4) first, both versions swap twice and reach the same order.

The band test shows a difference in work but not in output. With a band whose `top` is 8, that triangle is rejected because its bottom row, 4, is not below the band's top. Today the function has copied all three vertices before it finds this out. With pointers, only the three points are read before the return, and the colours and depths stay untouched. Since a triangle is handed to every band its rows might touch, rejections are probably common enough for this to be worthwhile.

Reading through references raises one point about timing. Today `start_at(b)` is evaluated as an argument of the second `walk_rows`, after the first walk has written pixels, which is harmless because `b` is a private copy. If I left the call there, the function would return to the caller's record in the middle of drawing. I compute `from_middle` beside `from_upper` instead, so every read of a corner is finished before the first span is filled.

The arithmetic itself does not change. `step` still takes the 16-bit difference of the end values, multiplies it by `r` and shifts right by 7, and a flat edge still gives zero steps. The products by 256 are still made in `int` from `int16_t` values, so the braced initialisers involve no narrowing. The walks receive the same first and end rows, and the rows are already `int`, so `std::max` and `std::min` no longer need an explicit template argument.

The tests that already call the corner form should pin most of this down once the definition matches. What I want them to hold is that the picture is bit-identical whether it is drawn whole or in bands, and that a triangle with a flat top covers the rows worked out above. A useful extra case would pass const records and check that they are unchanged after the call, since the sort must reorder the pointers and never the caller's data. Timing is not something a unit test can state reliably, so I claim no measured gain, only that the whole-record copies are gone from the source.

@@ -12,33 +12,37 @@
     return int32_t(uint32_t(a) * uint32_t(b));
 }
 
-// A vertex with its point unpacked.
-struct Corner {
-    int16_t x, y;
-    GouraudVertex v;
-};
+// The pixel row of a corner; reads the point of the record and nothing else.
+int row_of(const GouraudCorner& c) {
+    return point_y(c.point);
+}
 
 // The interpolants of an edge at one row, each in 24.8.
 struct EdgeValues {
     int32_t x, depth, red, green, blue;
 };
 
-EdgeValues start_at(const Corner& c) {
-    return {c.x * 256, c.v.depth * 256, c.v.red * 256, c.v.green * 256, c.v.blue * 256};
+// The values of an edge at the corner it starts from. The record is read field
+// by field, never copied whole.
+EdgeValues start_at(const GouraudCorner& c) {
+    const GouraudVertex& v = c.colour_depth;
+    return {point_x(c.point) * 256, v.depth * 256, v.red * 256, v.green * 256, v.blue * 256};
 }
 
 // Per-row change of each interpolant from `from` to `to`: r = 32768 / dy, and
 // each step is (d x r) >> 7 with d the 16-bit difference of the end values;
 // every step is 0 on a flat edge.
-EdgeValues steps_of(const Corner& from, const Corner& to) {
-    const int dy = to.y - from.y;
+EdgeValues steps_of(const GouraudCorner& from, const GouraudCorner& to) {
+    const int dy = row_of(to) - row_of(from);
     if (dy == 0) return {0, 0, 0, 0, 0};
     const int32_t r = 32768 / dy;
     auto step = [r](int from_value, int to_value) {
         return (int32_t(int16_t(uint16_t(to_value - from_value))) * r) >> 7;
     };
-    return {step(from.x, to.x), step(from.v.depth, to.v.depth), step(from.v.red, to.v.red),
-            step(from.v.green, to.v.green), step(from.v.blue, to.v.blue)};
+    const GouraudVertex& v0 = from.colour_depth;
+    const GouraudVertex& v1 = to.colour_depth;
+    return {step(point_x(from.point), point_x(to.point)), step(v0.depth, v1.depth),
+            step(v0.red, v1.red), step(v0.green, v1.green), step(v0.blue, v1.blue)};
 }
 
 // The edge `rows` rows below its start: the same as adding the steps row by
@@ -74,31 +78,36 @@
 
 } // namespace
 
-void fill_gouraud_triangle(PackedPoint pa, PackedPoint pb, PackedPoint pc, GouraudVertex va,
-                           GouraudVertex vb, GouraudVertex vc, RasterBand band,
-                           const RasterTarget& target) {
-    Corner a = {point_x(pa), point_y(pa), va};
-    Corner b = {point_x(pb), point_y(pb), vb};
-    Corner c = {point_x(pc), point_y(pc), vc};
-    // sort by row; equal rows are never swapped, so among them the call order stays
+void fill_gouraud_triangle(const GouraudCorner& a, const GouraudCorner& b, const GouraudCorner& c,
+                           RasterBand band, const RasterTarget& target) {
+    // sort by row; equal rows are never swapped, so among them the call order stays.
+    // Only the pointers move: the caller's records are neither copied nor changed
+    const GouraudCorner* upper = &a;
+    const GouraudCorner* middle = &b;
+    const GouraudCorner* lower = &c;
     for (;;) {
-        if (a.y > b.y) std::swap(a, b);
-        if (b.y <= c.y) break;
-        std::swap(b, c);
+        if (row_of(*upper) > row_of(*middle)) std::swap(upper, middle);
+        if (row_of(*middle) <= row_of(*lower)) break;
+        std::swap(middle, lower);
     }
-    // rows a.y .. c.y - 1 are drawn: skip the band unless they overlap its rows
+    const int upper_row = row_of(*upper);
+    const int middle_row = row_of(*middle);
+    const int lower_row = row_of(*lower);
+    // rows upper_row .. lower_row - 1 are drawn: skip the band unless they overlap its rows
     const int top = std::max<int>(band.top, 0);
     const int bottom = std::min<int>(band.bottom, target.height);
-    if (c.y <= top || a.y >= bottom) return;
+    if (lower_row <= top || upper_row >= bottom) return;
 
-    const EdgeValues long_step = steps_of(a, c);
-    const EdgeValues upper_step = steps_of(a, b);
-    const EdgeValues lower_step = steps_of(b, c);
-    const EdgeValues from_a = start_at(a);
-    // upper half: the long edge against a to b; lower half: the short edge
-    // restarts exactly at b while the long edge runs on
-    walk_rows(std::max<int>(a.y, top), std::min<int>(b.y, bottom), from_a, long_step, a.y, from_a,
-              upper_step, a.y, band, target);
-    walk_rows(std::max<int>(b.y, top), std::min<int>(c.y, bottom), from_a, long_step, a.y,
-              start_at(b), lower_step, b.y, band, target);
+    // every read of the corners is done here, before the first pixel is written
+    const EdgeValues long_step = steps_of(*upper, *lower);
+    const EdgeValues upper_step = steps_of(*upper, *middle);
+    const EdgeValues lower_step = steps_of(*middle, *lower);
+    const EdgeValues from_upper = start_at(*upper);
+    const EdgeValues from_middle = start_at(*middle);
+    // upper half: the long edge against upper to middle; lower half: the short
+    // edge restarts exactly at middle while the long edge runs on
+    walk_rows(std::max(upper_row, top), std::min(middle_row, bottom), from_upper, long_step,
+              upper_row, from_upper, upper_step, upper_row, band, target);
+    walk_rows(std::max(middle_row, top), std::min(lower_row, bottom), from_upper, long_step,
+              upper_row, from_middle, lower_step, middle_row, band, target);
 }
